Partial redraws in the window compositor can leave wrong pixels and do needless work. If a small area is invalidated right after a transition ends, the rest of the screen keeps the transition's last picture. At fractional scales, damage just below the status bar can wipe the pixel row the two share. At scales below 1 the black clear misses part of the frame. Invalidating something entirely off screen redraws everything, and faded views that are clipped away still open a transparency layer. Please make these cases correct and cheap. Calling render() with nothing marked must still draw the whole screen.

The compositor keeps its pending work in three members: needsRender_, fullRender_ and the optional damage_ rectangle in window points. In render(), partial is true when fullRender_ is off, damage_ holds something, no overlay runs and the old frame is reusable. Everything else is a full draw. The faults mostly come from two habits: an empty damage_ silently means "draw everything", and the damaged area is worked out several times, sometimes in points and sometimes in pixels.

The transition fault is the most visible one. endOverlay() drops the overlay and its timer and sets needsRender_, but leaves fullRender_ alone. By the time render() reaches its overlay section it has already set fullRender_ to false and reset damage_, so the next frame is full only because damage_ happens to be empty. That holds only until someone calls setNeedsDisplayInRect() in between.

Take a button at (10, 100) of size 80 × 40 at scale 2, invalidated just after the overlay's last frame. Today damage_ becomes that rectangle, partial is true, and only pixels 20 to 180 across and 200 to 280 down are drawn again. Everything outside still shows whatever the overlay painted last. With endOverlay() calling setNeedsRender(), fullRender_ is on, setNeedsDisplayInRect() returns early, and the next frame covers the screen.

That explicit request also clears the way for the off-screen case. setNeedsDisplayInRect() sets needsRender_ first, then intersects the rectangle with the window's bounds and returns if nothing is left. A view at x = 400 in a window 320 points wide therefore leaves needsRender_ on and damage_ empty, and render() takes the full path for a change that nobody can see.

One option is to return before setting needsRender_. I prefer to keep the mark, because needsRender() is public and callers may expect an invalidation to show there, and a pass that runs still does the pending layout. So render() notes whether it was marked when it began. If it was, and after layout there is neither a full request nor any damage, the frame stands as it is and nothing is drawn. The render is still counted in renderCount_.

A render that nobody marked is different. UIWindow::render() is documented to draw now and return the frame, so a caller may use it after changing something the window was never told about. That case keeps drawing everything. The distinction must rest on the value of needsRender_ before it is cleared, while fullRender_ and damage_ are read after layoutIfNeeded(), since layout can request more drawing.

One assumption deserves a check. A view of zero size whose subviews extend beyond it produces an empty rectangle, and today that accidentally redraws the subviews too. Hiding or fading such a view probably goes through setNeedsRender() instead, since setNeedsDisplayInRect() is meant for when nothing else changed, but I want to confirm it in UIView.

The status bar fault is a mismatch of units. The clip is rounded outwards to whole pixels, but the test for drawing the bar uses the unrounded rectangle in points. At scale 1.33 the bar's 20 points end at pixel 26.6. Damage from y = 20 with height 40 is clipped from row 26, so row 26 is cleared to black and the views are drawn there. Yet the points rectangle only touches the bar's lower edge, so the bar is skipped and its share of that row is lost.

If the rounded rectangle is converted back to points, its top is 26 / 1.33, about 19.55, which overlaps the bar. The bar is then drawn, still confined by the clip. At scale 2 the same damage starts at pixel 40, which is exactly 20 points, so the bar is still skipped as it should be. StatusBar remembers the clock text it last drew, so I should check that a draw clipped to one row does not hide a pending minute change; any damage that partly reaches the bar already raises that question.

This points to one integer rectangle, dirty, as the single description of a render's extent. PresentedFrame::Rect already has the right shape, so I reuse it under a local alias. One helper rounds points outwards and clamps to the frame, and the result drives the clip, the clear, the status bar test, the comparison, the copy and the damage given to the presenter. Adding a member for it is unnecessary, since it lives only for one call.

The black clear has its own unit slip. It fills width by height, which are pixel counts, after the context has been scaled to points. Above scale 1 that overshoots harmlessly. At scale 0.5 a 320 × 480 window has a 160 × 240 frame, and the fill covers only 80 × 120 of its pixels, so old content survives wherever no opaque background covers it. Clearing dirty before applying the scale covers all 160 × 240 pixels, and during a partial draw exactly the damaged ones.

In renderView(), a view with alpha below 1 begins a transparency layer before the code asks what area is being drawn. If the view or an ancestor clips to bounds that lie outside that area, the clip is empty and the layer can contain nothing. I measure the clip first and open the layer only when it is not empty. Returning early there would be tempting, but the walk also clears needsDisplay_ on every descendant outside hidden or fully transparent subtrees, so I let it continue; with an empty clip nothing can be painted, so the missing group opacity does not matter.

The presenting half becomes simpler. Today it recomputes the horizontal pixel bounds and combines them with damageRows. With dirty at hand, it compares and copies just those pixels. An empty dirty compares equal, so nothing is sent again. If the kept copy has a different size, as after presenterChanged() has cleared it, the entire frame must be kept and reported as damaged, even when this render drew little or nothing; resetting dirty to the full frame in that branch preserves this.

Tests should pin each case. After an overlay returns false, invalidating a small rectangle and rendering must give the same pixels as a fresh full draw. Damage at y = 20 at scale 1.33 must match a full draw too. A rectangle off screen must call no drawRect, present nothing and leave partialRenderCount() unchanged, while an unmarked render() must still pick up everything. A swapped presenter followed by an off-screen invalidation must receive a complete frame with full damage.

@@ -28,6 +28,48 @@
     return ctx ? std::chrono::duration<double>(ctx->runLoop().now().time_since_epoch()).count() : 0;
 }
 
+// A rectangle of whole device pixels of the frame.
+using PixelRect = PresentedFrame::Rect;
+
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Every pixel of a width × height frame that `rect` (window points) touches, if only in
+// part: drawing any fewer would leave an edge pixel half drawn.
+PixelRect touchedPixels(CGRect rect, float scale, int width, int height)
+{
+    const int x1 = std::max(0, int(std::floor(rect.origin.x * scale)));
+    const int y1 = std::max(0, int(std::floor(rect.origin.y * scale)));
+    const int x2 = std::min(width, int(std::ceil((rect.origin.x + rect.size.width) * scale)));
+    const int y2 = std::min(height, int(std::ceil((rect.origin.y + rect.size.height) * scale)));
+    return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+CGRect inPixels(const PixelRect& r) { return CGRectMake(float(r.x), float(r.y), float(r.width), float(r.height)); }
+
+CGRect inPoints(const PixelRect& r, float scale)
+{
+    return CGRectMake(float(r.x) / scale, float(r.y) / scale, float(r.width) / scale, float(r.height) / scale);
+}
+
+// Both work on `area` of two frames with the same stride, four bytes to a pixel.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, size_t stride, const PixelRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t from = size_t(y) * stride + size_t(area.x) * 4;
+        if (std::memcmp(a + from, b + from, size_t(area.width) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+void copyPixels(std::uint8_t* to, const std::uint8_t* source, size_t stride, const PixelRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t from = size_t(y) * stride + size_t(area.x) * 4;
+        std::memcpy(to + from, source + from, size_t(area.width) * 4);
+    }
+}
+
 } // namespace
 
 WindowCompositor::WindowCompositor(UIWindow& window) : window_(window) {}
@@ -49,7 +91,9 @@
 {
     overlay_ = nullptr;
     overlayTimer_.reset();
-    needsRender_ = true; // the first plain frame after the overlay
+    // The first plain frame after the overlay is a whole one: the overlay may have painted
+    // anywhere, so damage reported before that frame must not narrow it.
+    setNeedsRender();
 }
 
 void WindowCompositor::setNeedsDisplayInRect(CGRect rect)
@@ -57,6 +101,7 @@
     needsRender_ = true;
     if (fullRender_)
         return;
+    // What lies off the screen adds no damage: a render marked by nothing else keeps the frame.
     rect = CGRectIntersection(rect, window_.bounds());
     if (CGRectIsEmpty(rect))
         return;
@@ -74,14 +119,16 @@
         CGContextTranslateCTM(c, frame.origin.x, frame.origin.y);
     if (view->clipsToBounds())
         CGContextClipToRect(c, CGRectMake(0, 0, b.size.width, b.size.height));
-    const bool group = view->alpha() < 1.0f;
+    // With everything clipped away the walk only clears the needsDisplay_ marks: a layer
+    // would have nothing to compose.
+    const CGRect area = CGContextGetClipBoundingBox(c);
+    const bool group = view->alpha() < 1.0f && !CGRectIsEmpty(area);
     if (group) {
         CGContextSetAlpha(c, view->alpha());
         CGContextBeginTransparencyLayer(c);
     }
     // A view whose bounds lie outside the area being drawn has nothing to add to it (its
     // subviews may still reach into it).
-    const CGRect area = CGContextGetClipBoundingBox(c);
     const bool visible = CGRectGetMinX(area) < b.size.width && CGRectGetMinY(area) < b.size.height &&
                          CGRectGetMaxX(area) > 0 && CGRectGetMaxY(area) > 0;
     if (const auto& bg = view->backgroundColor(); visible && bg && bg->alpha() > 0) {
@@ -111,6 +158,7 @@
 const CGBitmapContext& WindowCompositor::render()
 {
     auto protector = window_.weak_from_this().lock();
+    const bool marked = needsRender_; // otherwise the caller simply wants a frame now
     needsRender_ = false;
     window_.layoutIfNeeded();
 
@@ -122,31 +170,34 @@
     const bool reusable = frame_ && frame_->width() == width && frame_->height() == height && frameScale_ == scale;
     if (!frame_ || frame_->width() != width || frame_->height() != height)
         frame_ = std::make_unique<CGBitmapContext>(width, height);
-    const bool partial = !fullRender_ && damage_ && !overlay_ && reusable;
-    const CGRect damage = partial ? *damage_ : b;
-    std::pair<int, int> damageRows{0, height};
-    {
+    const bool keepsFrame = reusable && !fullRender_ && !overlay_;
+    const bool partial = keepsFrame && damage_;
+    // The pixels this render draws: the damaged ones, none when all that was marked lies off
+    // the screen, else the whole frame (also when nothing was marked: the caller may know of
+    // a change that we were not told about).
+    PixelRect dirty{0, 0, width, height};
+    if (partial)
+        dirty = touchedPixels(*damage_, scale, width, height);
+    else if (keepsFrame && marked)
+        dirty = PixelRect{};
+    fullRender_ = false;
+    damage_.reset();
+    frameScale_ = scale;
+    if (!isEmpty(dirty)) {
         CGContext pass(*frame_);
         if (partial) {
-            // Whole device pixels around the damage, so that no edge pixel is left half drawn.
-            float x1 = std::floor(damage_->origin.x * scale), y1 = std::floor(damage_->origin.y * scale);
-            float x2 = std::ceil((damage_->origin.x + damage_->size.width) * scale);
-            float y2 = std::ceil((damage_->origin.y + damage_->size.height) * scale);
-            CGContextClipToRect(&pass, CGRectMake(x1, y1, x2 - x1, y2 - y1));
-            damageRows = {std::max(0, int(y1)), std::min(height, int(y2))};
+            CGContextClipToRect(&pass, inPixels(dirty));
             ++partialRenderCount_;
         }
-        fullRender_ = false;
-        damage_.reset();
-        frameScale_ = scale;
+        // Cleared before scaling, while the context still counts in pixels.
+        CGContextSetFillColorWithColor(&pass, CGColor{0, 0, 0, 1});
+        CGContextFillRect(&pass, inPixels(dirty));
         CGContextScaleCTM(&pass, scale, scale);
-        CGContextSetFillColorWithColor(&pass, CGColor{0, 0, 0, 1});
-        CGContextFillRect(&pass, CGRectMake(0, 0, float(width), float(height)));
         renderView(&window_, &pass);
         // The status bar is drawn like a view: only when the area being drawn reaches it.
         const StatusBar& statusBar = window_.statusBar();
         if (!statusBar.isHidden() &&
-            CGRectIntersectsRect(damage, CGRectMake(0, 0, b.size.width, UIScreen::kStatusBarHeight)))
+            CGRectIntersectsRect(inPoints(dirty, scale), CGRectMake(0, 0, b.size.width, UIScreen::kStatusBarHeight)))
             statusBar.draw(&pass, b.size.width, loopNow());
         if (overlay_) {
             bool more;
@@ -163,33 +214,21 @@
     // A frame that shows exactly what the display already shows is not sent again: a view
     // may redraw without changing a pixel (a tilt view whose points moved and came back),
     // and handing the same picture to the display would cost far more than this comparison.
-    // After a partial render only the damaged rectangle can differ from what was presented:
-    // only it is compared, kept and handed over.
+    // Only the pixels just drawn can differ from what was presented: only they are compared,
+    // kept and handed over.
     WindowPresenter* presenter = window_.presenter();
     const std::uint8_t* pixels = frame_->data();
     const size_t stride = size_t(frame_->bytesPerRow());
     const size_t frameBytes = stride * size_t(height);
     if (presenter) {
-        const bool sameSize = presentedPixels_.size() == frameBytes;
-        PresentedFrame::Rect area{0, 0, width, height};
-        if (partial && sameSize) {
-            const int x1 = std::max(0, int(std::floor(damage.origin.x * scale)));
-            const int x2 = std::min(width, int(std::ceil((damage.origin.x + damage.size.width) * scale)));
-            area = {x1, damageRows.first, std::max(0, x2 - x1), std::max(0, damageRows.second - damageRows.first)};
-        }
-        if (sameSize) {
-            const size_t from = size_t(area.x) * 4, bytes = size_t(area.width) * 4;
-            bool same = true;
-            for (int y = area.y; same && y < area.y + area.height; ++y)
-                same = std::memcmp(presentedPixels_.data() + size_t(y) * stride + from,
-                                   pixels + size_t(y) * stride + from, bytes) == 0;
-            if (same)
+        if (presentedPixels_.size() == frameBytes) {
+            if (samePixels(presentedPixels_.data(), pixels, stride, dirty))
                 return *frame_;
-            for (int y = area.y; y < area.y + area.height; ++y)
-                std::memcpy(presentedPixels_.data() + size_t(y) * stride + from, pixels + size_t(y) * stride + from,
-                            bytes);
+            copyPixels(presentedPixels_.data(), pixels, stride, dirty);
         } else {
+            // Nothing to compare with: all of it is new to the presenter, however little was drawn.
             presentedPixels_.assign(pixels, pixels + frameBytes);
+            dirty = {0, 0, width, height};
         }
         PresentedFrame f;
         f.pixels = pixels;
@@ -197,7 +236,7 @@
         f.height = height;
         f.stride = int(stride);
         f.scale = scale;
-        f.damage = area;
+        f.damage = dirty;
         ++presentCount_;
         presenter->presentFrame(f);
     }
